A "LOGO" file whose only picture is its "SUSA" record is claimed with one frame, but its width and height stay 0, so nothing downstream learns how big the picture is. Detection should report the "SUSA" picture's own size for such a file, with the width rounded to 8 as for "IMG" records. Files that also carry "IMG" records must keep the size they get today.

In probe_asus_dynamic_logo the frame count and the size come from different records. The count passed to claim is 1 + chain.records.size() when chain.found is set, so the "SUSA" picture counts as frame 0. The size comes from merge_img_records alone, which loops over chain.records. When no "IMG" record follows the "SUSA" record, that loop does nothing. LogoDescriptor starts its width and height at 0, so the file ends up with one frame and a size of 0 x 0. The descriptor's size is what sizes the window for multi-frame logos, so a valid single-picture file probably shows badly or not at all.

The walk already gives me what I need: AsusChain holds the "SUSA" record in susa, with its width and height as stored. I want its size to follow the same rule as an "IMG" record, namely the width rounded up by round_up_8 and the height as it stands. The rounding suits this record too, because the packed 4-bit picture size is defined on the width rounded to 8. I therefore move the body of the loop into a helper for one record, merge_record, which both merge_img_records and the probe can call. Copying the two assignments into the probe would be shorter, but the rounding rule would then live in two places.

I considered merging the "SUSA" size in every case, and I reject that as a largest merge. The current rule for this format is that the last "IMG" record decides, and a large "SUSA" picture would then change the size of files that work today. Hence the "SUSA" size applies only when chain.found is true and chain.records is empty. A file without a "SUSA" record that claim_intel_logo_block declines is still claimed with 0 frames and no size, because there is no picture to measure.

Take a "SUSA" record of 130 x 40 with nothing after it. Under the present lines the probe claims 1 frame at 0 x 0; under the new ones it claims 1 frame at 136 x 40. If an "IMG" record of 100 x 30 follows the same "SUSA" record, both versions claim 2 frames at 104 x 30. A "SUSA" record that itself stores 0 x 0 still gives 0 x 0, which is an honest reading of the file.

A test should pin down the lone "SUSA" case with a width that is not a multiple of 8, so that the rounding is covered as well as the size. A second case should put a smaller "IMG" record after a larger "SUSA" record and expect the "IMG" size, which guards the existing rule. The largest merge has to behave as before for its caller, since its code only moves into the helper. I still have to check that the decoder draws the "SUSA" frame at the rounded width; it probably does, given how the packed size is defined.

@@ -36,18 +36,24 @@
     return true;
 }
 
+// Size of one "IMG" or "SUSA" record, its width rounded to 8: raises the descriptor's
+// size to it (largest) or takes its place.
+void merge_record(LogoDescriptor& d, const AsusRecord& rec, bool largest)
+{
+    std::uint16_t width = round_up_8(rec.width);
+    if (largest) {
+        merge_largest(d, width, rec.height);
+    } else {
+        d.width = width;
+        d.height = rec.height;
+    }
+}
+
 // Frame sizes of an "IMG" chain: widths rounded to 8, the largest or the last record's.
 void merge_img_records(LogoDescriptor& d, const AsusChain& chain, bool largest)
 {
-    for (const AsusRecord& rec : chain.records) {
-        std::uint16_t width = round_up_8(rec.width);
-        if (largest) {
-            merge_largest(d, width, rec.height);
-        } else {
-            d.width = width;
-            d.height = rec.height;
-        }
-    }
+    for (const AsusRecord& rec : chain.records)
+        merge_record(d, rec, largest);
 }
 
 }  // namespace
@@ -97,14 +103,17 @@
 {
     if (!header_has(ctx, 0, "LOGO"))
         return false;
-    // The "SUSA" picture is frame 0; its size is not merged.
+    // The "SUSA" picture is frame 0; its size counts only when no "IMG" record follows.
     AsusChain chain = walk_dynamic_logo_chain(d.stream, MAX_FRAMES - 1);
     // Without a "SUSA" record the file may be the glyph block of an Intel TEXTLOGO
     // without its container, which also starts "LOGO".
     if (!chain.found && claim_intel_logo_block(ctx, d))
         return true;
     ctx.load.trace("==>>>DETECT: ASUS Dynamic LOGO\n");
-    merge_img_records(d, chain, false);
+    if (chain.found && chain.records.empty())
+        merge_record(d, chain.susa, false);
+    else
+        merge_img_records(d, chain, false);
     claim(ctx, d, FORMAT_ASUS_DYNAMIC, chain.found ? 1 + chain.records.size() : 0);
     return true;
 }
